When a colour check on the raised cells at the end of the key function picker test fails, the log says only that a condition was false. It should say which cell was checked, where on the screen, which colour was expected and which colours are really there, and which cell the picker takes as hovered. Then a failure can be understood without reproducing the pointer run. What passes today must still pass.

The three checks after the screenshot wrap `zemutest::SameRgb` in `EXPECT_TRUE`. `SameRgb` answers only yes or no, so googletest can print the expression text and "Actual: false", and the pixel that was read is lost. This matters here because the test drives the real X pointer, so a failure may be hard to repeat. Several causes also look alike in the log: a cell that is not raised, a frame that is a pixel off, or a pointer that is no longer on "Esc".

I move the comparison into a small helper, `ShowsColour`, which returns a `::testing::AssertionResult`. It makes the same `SameRgb` call on the same pixel with the same tolerance of 8, so the verdict does not change. On failure it adds the screen point, the expected colour and the five pixels from two left of the point to two right of it. I print a row instead of one pixel because the checked point lies one pixel inside the cell's frame. If the expected colour shows up next to the middle pixel, the drawing has shifted; if it is missing from the row, the cell is probably in the wrong state. Comparing with `EXPECT_EQ` on the raw pixel would print a value too, but it would drop the tolerance and show decimal numbers.

Take the "Calculator" point, where 0x10A8FF is expected. If the pixel there is 0x515151, the colour that the "F1" check expects, the present line reports just false. With the helper, the message says that 10A8FF was expected and shows 515151 in the middle of the row, which points to a cell drawn without its raised look. If the pixel is exactly 0x10A8FF, the helper returns success before it formats anything, and nothing is printed, as today.

Each check also names its cell and the state it should be in, followed by `picker->GetHoverItem()`. The streamed text is evaluated only when the expectation fails, so a passing run makes no extra calls. The hover index is read after the screenshot is taken, so it is a strong hint about the pointer and not proof of what the picture shows. The dialog is destroyed only after these checks, so the picker is still alive when the message is built.

The colours are masked to 24 bits and printed as six hex digits, so they read like the literals in the test and any alpha byte stays out of the text. I take the pixel value to be a `DWORD`, which is probably what `ShotPixel` returns, since it is compared with plain RGB literals. The helper is a template over the screenshot type, so the test does not have to spell that type out. `std::snprintf` needs `<cstdio>`. No separate test is needed for the message, and the three expectations keep pinning the same colours at the same points.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 {
     const int dx = x - 10, dy = y - 10, d = dx * dx + dy * dy;
     return d >= 36 && d <= 64 ? 0xFFF0F0F0 : 0x00000000;
+}
+
+// Whether the screenshot shows the colour at the point. A failure tells the
+// point, the colour expected and the pixels from two left of the point to two
+// right of it: a frame drawn a pixel off looks different there from a cell
+// drawn in the wrong state.
+template <class Shot>
+::testing::AssertionResult ShowsColour(Shot& shot, POINT at, DWORD expected)
+{
+    if (zemutest::SameRgb(zemutest::ShotPixel(shot, at.x, at.y), expected, 8)) return ::testing::AssertionSuccess();
+    auto hex = [](DWORD colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(colour & 0xFFFFFF));
+        return std::string(text);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << at.x << ", " << at.y << ") expected " << hex(expected) << ", pixels x-2 to x+2:";
+    for (int dx = -2; dx <= 2; ++dx) failure << " " << hex(zemutest::ShotPixel(shot, at.x + dx, at.y));
+    return failure;
 }
 
 } // namespace
@@ -136,9 +156,12 @@
     const POINT calculator{window.left + kPicker.left + 48 + 1, window.top + kPicker.top + 10};
     const POINT esc{window.left + kPicker.left + 1, window.top + kPicker.top + 38 + 10};
     const POINT f1{window.left + kPicker.left + 78 + 1, window.top + kPicker.top + 38 + 10};
-    EXPECT_TRUE(zemutest::SameRgb(zemutest::ShotPixel(*raised, calculator.x, calculator.y), 0x10A8FF, 8));
-    EXPECT_TRUE(zemutest::SameRgb(zemutest::ShotPixel(*raised, esc.x, esc.y), 0x10A8FF, 8));
-    EXPECT_TRUE(zemutest::SameRgb(zemutest::ShotPixel(*raised, f1.x, f1.y), 0x515151, 8));
+    EXPECT_TRUE(ShowsColour(*raised, calculator, 0x10A8FF))
+        << "the pressed \"Calculator\" cell; hovered item " << picker->GetHoverItem();
+    EXPECT_TRUE(ShowsColour(*raised, esc, 0x10A8FF))
+        << "the hovered \"Esc\" cell; hovered item " << picker->GetHoverItem();
+    EXPECT_TRUE(ShowsColour(*raised, f1, 0x515151))
+        << "the \"F1\" cell, neither pressed nor hovered; hovered item " << picker->GetHoverItem();
 
     dialog.DestroyWindow();
     host.Xdotool("mousemove 5 5");
